The message that refuses a command-line name which is not UTF-8 shows every non-ASCII byte as \xNN, even where the bytes are good Japanese text. One stray byte in a Japanese name leaves the user with a row of hex, too hard to match to a file. The message should show the readable characters as they are, and keep \xNN for undecodable bytes and for non-ASCII characters that do not print. Also, a valid name that begins with U+FEFF must keep that character when it is read, because without it the name means another file. The output of shown_bytes must not change.

The refusal text comes from not_utf8_message, which puts shown_bytes(raw) into its sentence. shown_bytes looks at one byte at a time: a value below 0x80 is kept, and anything else becomes \xNN. It cannot know whether three bytes in a row form a correct character, so a kana is escaped in the same way as a broken byte. The message exists so that the user can find the file and rename it, and for a mostly Japanese name the hex hides the very part that the user would recognise.

Take the bytes e3 81 82 ff followed by ".pdf", which is "あ", then one byte that can never occur in UTF-8, then the extension. Today the message holds \xe3\x81\x82\xff.pdf. I want it to hold あ\xff.pdf, where the only escape left points at the byte that is wrong. For 82 a0 followed by ".pdf", which is the same kana in Shift_JIS, both bytes are stray continuation bytes. The message stays \x82\xa0.pdf, as it is now.

The obvious shortcut is to make shown_bytes itself smarter, but I leave it alone. Its contract is ASCII as it is and everything else as \xNN, and the command-line option code calls it directly for a message of its own. Changing it would alter that other text without anyone asking for it. So the mixed form gets its own helper, readable_name, which not_utf8_message uses, and that helper still hands the pieces to be escaped to shown_bytes. The \xNN spelling therefore has one source.

Another shortcut is to decode the whole name once and replace each U+FFFD in the result. That loses the bytes I need to print, and it also confuses a real U+FFFD in a name with a decoding failure. A hand-written table of UTF-8 lead bytes would work, but then the program would have two opinions on what valid UTF-8 is. I prefer to ask QStringDecoder, the same judge that decides whether the name is refused at all.

To do that, I move the decoding out of command_line_name into decoded_utf8, and both paths use it. At each position of the raw name, piece_at tries one byte, then two, up to four, because no UTF-8 character is longer. The first length that decodes without an error is exactly one character, since every shorter length has already failed. If no length works, the piece is the single byte at that position, and the scan continues at the next byte. The Stateless flag matters here: it makes a truncated sequence such as e3 81 an error instead of something held for a later call. With the flag, a name that ends in the middle of a character shows those bytes as \xe3\x81.

Sharing the decoder brings up a second fault in command_line_name. It builds the decoder with Stateless alone, and Qt drops an initial byte order mark unless ConvertInitialBom is set. The bytes ef bb bf followed by "a.pdf" are valid UTF-8, so the name is accepted, but the result is "a.pdf", which names a different file. With the flag set, the result is U+FEFF followed by "a.pdf". The function returns absent for broken names precisely so that no look-alike file is opened, and this case belongs to the same promise. The scan needs the flag as well, because a piece that consists of just this character would otherwise decode to an empty string.

Not every character that decodes helps the reader. U+FEFF has no visible form, and the same is true of zero-width and direction-control characters. If the message printed them as text, it would hide something that the hex shows today. I therefore ask QChar::isPrint about the code point, and a character that does not print keeps its escaped bytes. The check has to use toUcs4 rather than the first QChar, because a character outside the BMP takes two UTF-16 units and a lone surrogate never counts as printable. ASCII control characters also fail the check, but shown_bytes passes them through, so they appear as they do now.

One limit remains. Bytes from an older encoding can happen to form a valid UTF-8 sequence, and the message then shows whatever character that sequence means. I accept this, because the bytes alone do not say which encoding was meant, and a terminal that uses UTF-8 probably shows the same character. The cost is also no concern: each position needs at most four tiny decodes, and this runs only for a name that is being refused.

Tests should pin the mixed name above, the Shift_JIS name that stays fully escaped, and a name cut off inside a character. I would add a four-byte character next to a bad byte, since that covers both the longest sequence and the surrogate pair. A refused name that contains U+FEFF should still show \xef\xbb\xbf. For command_line_name, a leading U+FEFF should survive, and an empty name should still give empty text. shown_bytes should keep escaping "あ" as \xe3\x81\x82.

The signatures stay as they are, so callers need no change. At start-up the refusal goes into a list, and on the command line it becomes a usage error, and both simply receive the more readable sentence. The Japanese wording around the name also stays. The comment at the top of the file says that stem_of and out_path share one rule for extensions, and I extend it to say that reading and refusing a name now share one rule for what counts as text.

@@ -2,19 +2,75 @@
  * Compares paths, splits file names and builds output names, and turns raw command-line bytes into
  * text or a message. Most of it works on text alone; same_file also asks the file system. stem_of
  * and out_path both rely on split_extension, so they agree on where an extension starts.
+ * command_line_name and not_utf8_message both rely on decoded_utf8, so they agree on which bytes
+ * are text.
  */
 #include "engine/paths.h"
 
 #include <QStringDecoder>
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace kakiro {
+
+namespace {
+
+// No character takes more bytes than this in UTF-8.
+constexpr qsizetype kLongestSequence = 4;
+
+// The text of the bytes, or absent when any part of them is not UTF-8.
+std::optional<QString> decoded_utf8(const QByteArray& raw) {
+    // Stateless makes a sequence cut off at the end count as an error instead of being held for a
+    // next call. ConvertInitialBom keeps a leading U+FEFF, which is part of the name here.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    const QString text = utf8.decode(raw);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
+// One whole character with its text, or one undecodable byte without text.
+struct NamePiece {
+    QByteArray bytes;
+    std::optional<QString> text;
+};
+
+NamePiece piece_at(const QByteArray& raw, qsizetype at) {
+    const qsizetype longest = std::min(kLongestSequence, raw.size() - at);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const QByteArray bytes = raw.mid(at, length);
+        // Every shorter length has failed, so these bytes are exactly one character.
+        if (const std::optional<QString> text = decoded_utf8(bytes)) return {bytes, text};
+    }
+    return {raw.mid(at, 1), std::nullopt};
+}
+
+// False for characters a reader cannot see, such as U+FEFF or a direction mark.
+bool is_printable(const QString& character) {
+    // The code point, since a character outside the BMP is two QChars.
+    return QChar::isPrint(character.toUcs4().constFirst());
+}
+
+// The name with its printable characters as text and the rest as shown_bytes gives it.
+QString readable_name(const QByteArray& raw) {
+    QString shown;
+    for (qsizetype at = 0; at < raw.size();) {
+        const NamePiece piece = piece_at(raw, at);
+        const bool readable = piece.text && is_printable(*piece.text);
+        shown += readable ? *piece.text : shown_bytes(piece.bytes);
+        at += piece.bytes.size();
+    }
+    return shown;
+}
+
+}  // namespace
 
 bool has_pdf_extension(const QString& path) {
     return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
@@ -63,12 +119,7 @@
 }
 
 std::optional<QString> command_line_name(const QByteArray& raw) {
-    // Stateless makes a sequence cut off at the end count as an error instead of being held for a
-    // next call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(raw);
-    if (utf8.hasError()) return std::nullopt;
-    return text;
+    return decoded_utf8(raw);
 }
 
 QString shown_bytes(const QByteArray& raw) {
@@ -83,7 +134,7 @@
 }
 
 QString not_utf8_message(const QByteArray& raw) {
-    return QStringLiteral("UTF-8 ではない名前は扱えません（%1）。ファイル名を UTF-8 に直してください").arg(shown_bytes(raw));
+    return QStringLiteral("UTF-8 ではない名前は扱えません（%1）。ファイル名を UTF-8 に直してください").arg(readable_name(raw));
 }
 
 QString out_path(const QString& in_path, const QString& suffix) {
